When a check in the limit tests for comparing labels with documents fails, the output rarely says what went wrong. Most loops over several sizes do not name the size that failed, a wrong pair of item and appearance shows up as two memory addresses, repeated for every wrong pair, and a preview check only says true or false. Please make the failure text of these tests readable: it should name the case, state the expected behavior in words, and give indexes and sizes instead of addresses. What the tests accept and reject must stay the same.

These tests pin down limits, so most of them run the same checks for several sizes around a boundary. A failure is useful only if it says on which side of the boundary it happened. At present the checks mostly rely on the default text of GoogleTest, which prints the two expressions and their values. It does not print the loop variable, unless that variable happens to be one of the compared operands.

The test of the spaces shows the problem best. Its cases are pairs of `wanted` and `seen`: 999 with 999, 1,000 with 1,000, and 1,000,000,000 with 1,000. The check compares the size of the last text with `2 + seen`. For the second and the third case that sum is 1,002, so the expected value in the output is the same for both.

Suppose that the text holds 1,001 characters in one of these two cases. Under the present lines the output shows 1,001 against 1,002, and a reader cannot tell whether the exact limit or the huge count is wrong. These are different mistakes: the first is probably an off-by-one error, the second a wrong cut. With a trace that carries `wanted`, the same failure also shows `text:c="1000"` or `text:c="1000000000"`, and the question is settled.

I use `SCOPED_TRACE` for the loops with more than one check. It attaches the case to every failure in its scope, including the `ASSERT_EQ` on the number of appearances, so I do not have to repeat the size in each message. The messages on the single checks can then say only what is expected. The trace has to be opened before the first check of a pass, and it ends with the pass, so that it cannot leak into the next case.

The check on `checkCovering` is the one that already appends its `count`. That is better than nothing, but a bare 4473 after a comparison of two booleans still makes the reader look up what the number means. This loop has a single check, so a trace gains nothing there. I keep the number in the message and follow it with the expectation: all items must be compared at 4,472, and the comparison must be refused at any other count.

The pairs of items and appearances need more than a message. The present loop compares `pair.appearance` with the address of the appearance at `pair.item`, and it does so with one `EXPECT_EQ` for each pair. Two pointers are printed as two addresses, which change from run to run and do not tell which item is concerned. If the matching is shifted by one, nearly every pair fails, and the output repeats this useless text for each of them.

Take a count of 257 in which items 3 and 4 have swapped their appearances. Under the present lines that gives two failures with four addresses. Under the new lines it gives one failure: `wrongPairs` is 2 instead of 0, the message says that item 3 is paired with appearance 4, assuming that the pairs are in the order of the items, and the trace says that 257 shapes are at one place. If all pairs are right, `wrongPairs` stays 0 and the test passes as it does now.

To name an appearance I need its index. Subtracting the start of the list from the pointer would be short, but it is undefined for a null pointer or for a pointer into another list, and a broken matching could return exactly that. So a small lambda walks through the census and compares addresses for equality only. It returns -1 if no appearance of the census has the address, which covers the null pointer as well.

That search is linear, so I do not want to run it for every pair. It is called for the first wrong pair alone, and a passing run never calls it. Comparing `indexOf(pair.appearance)` with `pair.item` directly would look simpler, but the cost would grow with the square of the number of shapes, only to prepare text that nobody reads. The direct comparison of addresses therefore remains the condition, and the set of accepted results does not change.

I also considered turning the comparison into an `ASSERT_EQ` to stop at the first wrong pair. This would leave the test at once and skip the remaining counts, although the present `EXPECT_EQ` continues with them. It would also hide whether one pair is wrong or all of them. Counting keeps both pieces of information, and the later counts still run after a wrong pair.

The preview checks have no loop, but their output is poor for another reason: `isEmpty()` yields a boolean, so a failure reads as true against false. If I compare the size of the preview instead, an unexpected preview shows how many bytes it has. `previewOf` returns a `QByteArray`, which is empty exactly when its size is 0. `EXPECT_GT` with 0 therefore equals the present `EXPECT_FALSE`, and `EXPECT_EQ` with 0 equals the present `EXPECT_TRUE`. A short lambda keeps the four calls uniform, including the one with the inserted megabyte of text.

For the search of many texts, `isCut` is a boolean as well. The message has to depend on the side of the limit: up to 500 texts the search must be complete, and above 500 it must be cut. The number of missing texts is compared with `std::min(count, 500)`, and its message explains that every searched text is missing, because the item contains none of them. The comment above these checks stays true, so I leave it.

The last test runs once and needs no trace. Its two checks get a sentence each, one about the sizes that the census keeps and one about the limit on the items that are searched. A few comments next to other checks only repeat what the new messages say, such as the one on the letters A and B. I let the message take over there, so that the same fact does not stand twice.

No new test case is needed, since this concerns what a failure says and not what is tested. What I have to verify is that every former condition is still present with the same operands or an equivalent form, and that the sizes themselves are untouched. It is also worth breaking an expectation locally for a moment and reading the output, because a passing run never shows any of this text. `testing::Message` and `SCOPED_TRACE` come with the GoogleTest header that these tests already use, so no further include is necessary.

@@ -51,12 +51,14 @@
     // 1,000 spaces, so the last case is cut to 1,000.
     for (const auto& [wanted, seen] :
          {std::pair(999, 999), std::pair(1'000, 1'000), std::pair(1'000'000'000, 1'000)}) {
+        SCOPED_TRACE(::testing::Message() << "text:c=\"" << wanted << "\"");
         const Census census =
             countOpenDocument(drawingOf("<draw:rect><text:p>A<text:s text:c=\"" +
                                         QByteArray::number(wanted) + "\"/>B</text:p></draw:rect>"));
-        ASSERT_EQ(census.appearances.size(), 2);
-        // The text holds the letters A and B plus the spaces that were kept.
-        EXPECT_EQ(census.appearances.constLast().text.size(), 2 + seen);
+        ASSERT_EQ(census.appearances.size(), 2)
+            << "one appearance is expected for the rectangle and one for its text";
+        EXPECT_EQ(census.appearances.constLast().text.size(), 2 + seen)
+            << "the text must hold the letters A and B and " << seen << " spaces";
     }
 }
 
@@ -67,11 +69,16 @@
         // finds the picture after it.
         return QByteArray("\0\0\0\0\0\x1e\x84\xa0\0\0\0\1", 12) + png;
     };
-    EXPECT_FALSE(previewOf(labelWith(pngOf(1'000, 1'000)), ReaderKind::Tavrel).isEmpty());
-    // A picture one pixel wider than 1,000 by 1,000 gives no preview, and neither do bytes that
-    // are not a picture.
-    EXPECT_TRUE(previewOf(labelWith(pngOf(1'001, 1'000)), ReaderKind::Tavrel).isEmpty());
-    EXPECT_TRUE(previewOf(labelWith("no picture"), ReaderKind::Tavrel).isEmpty());
+    // The bytes of the preview, 0 without one: a failed check then shows how large it is.
+    const auto previewSize = [&labelWith](const QByteArray& picture) {
+        return previewOf(labelWith(picture), ReaderKind::Tavrel).size();
+    };
+    EXPECT_GT(previewSize(pngOf(1'000, 1'000)), 0)
+        << "a picture of 1,000 by 1,000 pixels must give a preview";
+    EXPECT_EQ(previewSize(pngOf(1'001, 1'000)), 0)
+        << "a picture one pixel wider than 1,000 by 1,000 must give no preview";
+    EXPECT_EQ(previewSize("no picture"), 0)
+        << "bytes that are not a picture must give no preview";
     // The bytes are cut at the limit; a picture that needs more is damaged.
     QByteArray png = pngOf(10, 10);
     const QByteArray text = QByteArray(1024 * 1024, 'x');
@@ -80,7 +87,8 @@
     // four zero bytes follow it.
     qToBigEndian(quint32(text.size()), chunk.data());
     png.insert(33, chunk + "tEXt" + text + QByteArray(4, '\0'));
-    EXPECT_TRUE(previewOf(labelWith(png), ReaderKind::Tavrel).isEmpty());
+    EXPECT_EQ(previewSize(png), 0)
+        << "a picture with a megabyte of text inside must be cut, and so give no preview";
 }
 
 TEST(CheckLimits, MatchManyItemsAtOnePlace)
@@ -97,10 +105,32 @@
             addObject(census, ObjectClass::Shape, appearance);
         }
         const Matching matching = matchItems(census, label, 0, 1.0, false);
-        ASSERT_EQ(matching.shapes.size(), count);
+        SCOPED_TRACE(::testing::Message() << count << " shapes at one place");
+        ASSERT_EQ(matching.shapes.size(), count) << "there must be one pair for each shape";
+        // The index of an appearance, for the message; -1 if it is none of the census.
+        const auto indexOf = [&census](const Appearance* wanted) {
+            qsizetype index = census.appearances.size() - 1;
+            while (index >= 0 && &census.appearances.at(index) != wanted) {
+                --index;
+            }
+            return index;
+        };
+        // All wrong pairs give one message, which names the first of them.
+        qsizetype wrongPairs = 0;
+        ::testing::Message firstWrong;
         for (const Pair& pair : matching.shapes) {
-            EXPECT_EQ(pair.appearance, &census.appearances.at(pair.item));
-        }
+            if (pair.appearance == &census.appearances.at(pair.item)) {
+                continue;
+            }
+            if (wrongPairs == 0) {
+                firstWrong << "item " << pair.item << " is paired with appearance "
+                           << indexOf(pair.appearance);
+            }
+            ++wrongPairs;
+        }
+        EXPECT_EQ(wrongPairs, 0)
+            << "each item must be paired with the appearance of its own index, but "
+            << firstWrong.GetString();
     }
 }
 
@@ -122,8 +152,12 @@
         }
         const Matching matching = matchItems(census, label, 0, 1.0, false);
         // Past 500 texts the search is cut, and no more than 500 missing texts are listed.
-        EXPECT_EQ(matching.isCut, count > 500);
-        EXPECT_EQ(matching.missingTexts.size(), std::min(count, 500));
+        SCOPED_TRACE(::testing::Message() << count << " texts in the document");
+        EXPECT_EQ(matching.isCut, count > 500)
+            << (count > 500 ? "the search must be cut after 500 texts"
+                            : "the search must be complete up to 500 texts");
+        EXPECT_EQ(matching.missingTexts.size(), std::min(count, 500))
+            << "the item contains none of the texts, so every searched one must be listed";
     }
 }
 
@@ -137,7 +171,10 @@
             label.items.append(shapeAt(box(0, 20.0 * index, 10, 10), index));
         }
         // 4,472 items are compared in full. One more makes checkCovering return false.
-        EXPECT_EQ(checkCovering({}, label), count == 4'472) << count;
+        EXPECT_EQ(checkCovering({}, label), count == 4'472)
+            << count << " items: "
+            << (count == 4'472 ? "all of them must be compared"
+                               : "the comparison must be refused");
     }
 }
 
@@ -153,7 +190,8 @@
                {.automaticStyles = "<style:style style:name=\"W\" style:family=\"graphic\">"
                                    "<style:graphic-properties style:wrap=\"parallel\"/>"
                                    "</style:style>"}));
-    EXPECT_EQ(census.sizesBetweenText.size(), 1'000);
+    EXPECT_EQ(census.sizesBetweenText.size(), 1'000)
+        << "the paragraph has 1,100 boxes, and the census must keep the sizes of 1,000 of them";
     LabelFacts label;
     // One item more than MaximumItemsBetweenText beside the text. The first item is widened to
     // span 0 to 400, and the rest lie at 100 to 172 across.
@@ -163,5 +201,7 @@
     // The text at 172 to 272 is found beside no more than MaximumItemsBetweenText items, although
     // one more is present.
     EXPECT_EQ(textsOnOneSide(census, {{box(172.0, 10.0, 100.0, 10.0), 0}}, label),
-              MaximumItemsBetweenText);
-}
+              MaximumItemsBetweenText)
+        << "the label has " << label.items.size() << " items beside the text, and the search must "
+        << "stop after " << MaximumItemsBetweenText;
+}
